The extraction tests open every archive with PK_OM_LIST, although a host that is about to extract opens it with PK_OM_EXTRACT. A plugin that treated the two modes differently could break real extraction while these tests still pass. Run the table of whole and damaged entries, the archive that ends before its data does, and the cancelled extraction in both open modes, with the same expectations for each. When a table case gives a wrong result, wrong attributes or wrong content, the failure message should say which mode it happened in. The other tests keep opening for listing.

Session is the class through which these tests browse an archive, and its constructor calls browser_.Open(path, PK_OM_LIST) with the mode written in. The constructor that takes a TempDir and an Archive delegates to that one, so it has no say in the mode either. Whatever a test then does with Extract happens on a handle that was opened for listing.

That is the wrong way round for tests about extraction. In the plugin interface PK_OM_LIST is 0 and PK_OM_EXTRACT is 1, and the second exists for a host that means to unpack. The host library agrees, since Browser::Open takes PK_OM_EXTRACT as its default mode. These tests override that default with the listing mode, so the mode a host normally uses for this job goes untested here.

The need comes from missing coverage; I know of no defect in the plugin. It probably ignores OpenMode or makes little use of it, and extraction evidently works on a listing handle. But if someone later made the listing mode cheaper, or prepared something only for the extracting mode, the two paths could drift apart. These tests would follow only the listing path and would say nothing about the other.

The smallest opening for this is a mode parameter on both Session constructors, defaulting to PK_OM_LIST. A test that builds a Session with two arguments then gets exactly the handle it gets today. Simply replacing PK_OM_LIST with PK_OM_EXTRACT would be shorter, but it would trade one gap for another: extraction from a listing handle is checked now, and I do not want to lose that.

Next I have to decide which tests run in both modes. I pick the three where the mode could plausibly matter most, because they read entry data and go through the error paths: the table of entries taken in turn, the archive whose data stops early, and the cancelled extraction. Together they cover success, E_BAD_DATA and E_EABORTED. The remaining tests keep the default, which keeps the run short and the change focused.

For the loop itself I want a small table, kOpenModes, whose elements pair the mode's value with a short name, "list" or "extract". A bare array of the two integers would drive the loop just as well, but a failure would then not tell which pass it came from. CheckTimes puts the path it was given into its messages, so a mode name that is part of the output path identifies the pass without any change to that helper.

In the table test, each mode therefore gets a folder of its own below the temporary one, and the outputs go there under their case names. This also keeps the passes independent. If both wrote to the same paths, the second would overwrite the files of the first, and an extraction that wrongly created nothing could find the earlier file with the right content and times and appear to succeed. Separate folders rule that out.

The messages that the table test builds itself need the mode too. Today a wrong result for a case named x reads "x: result", and with two passes that would be ambiguous. With a label made from the case name and the mode name, the same failure reads "x (list): result" or "x (extract): result". The attribute and content messages use the same label, so all three stay consistent. The check that compares the reported name with c.name keeps its form.

The comment above the table test says that the entries are taken in turn through one handle. That property still matters, because a failed entry must leave the handle usable for the next one, but there will now be one handle per mode. The comment has to say so. Each pass still walks all the cases and still expects an empty name at the end, so the guarantee holds separately in each mode.

The truncated archive needs less. Its loop over methods already builds one archive per method, and I only nest the mode loop around the Session and the checks. The output file takes the mode's name directly, since there is just one entry per archive. With method 0 the present lines expect E_BAD_DATA, which is 12, and content equal to present, once, from a handle opened with 0. The new lines expect the same result and the same bytes in a file called list from a handle opened with 0, and again in a file called extract from a handle opened with 1.

The cancelled extraction has one trap. It checks that the progress callback receives "file.txt", and the output is also called file.txt. I am not certain from this test alone whether that name comes from the entry or from the destination, so renaming the output after the mode could disturb the check. A folder per mode avoids the question: the outputs are list/file.txt and extract/file.txt, with the platform's separator, and the last component stays as it is.

That test also changes global state, since WatchProgress registers a callback. Today it clears the callback once at the end, and the early return for a failed open comes before the callback is registered. With a loop, a failed open in the second pass would return after the first pass has registered it. I therefore clear it at the end of each pass, so an early return never leaves the callback behind. The counts stay right as well, because WatchProgress resets g_progress, so each mode sees one call for the cancelled attempt and one for the repeated one.

Session writes the archive file in its constructor, so the second pass writes the same archive again to the same path. This is safe because the Session is local to the loop body: the Browser it holds closes its handle when it goes out of scope, before the next Session is built. The bytes are the same each time, and the mode folders cannot collide with fixture.pak or cut.pak.

What the tests should pin down is that the open mode makes no difference to result codes, written bytes, times or progress calls in these situations. No expectation is loosened, and each one that holds for listing is now asked of extracting too. I consider it safe to expect this of the plugin as it stands, because extracting from a handle opened for extraction is the ordinary use of the interface. If one of the new passes did fail, it would most likely point to a real defect in that path.

@@ -21,6 +21,14 @@
 constexpr uint32_t kChunk = 131072;
 constexpr uint32_t kZlib = 2;  // the one method that means a zlib stream
 constexpr uint64_t kTicksPerMinute = 600000000ull;
+
+// The modes a host opens an archive in. What extraction gives must not depend
+// on them; the name goes into output paths, so that a failure tells the mode.
+struct OpenMode {
+    int value;
+    const char* name;
+};
+constexpr OpenMode kOpenModes[] = {{PK_OM_LIST, "list"}, {PK_OM_EXTRACT, "extract"}};
 
 // A zlib stream of head and tail, fully flushed between them, whose block
 // after the flush is made invalid: inflate delivers head and then fails.
@@ -76,11 +84,12 @@
 // One browsing sequence over an archive written from fixture bytes.
 class Session {
 public:
-    Session(const std::string& path, const Bytes& archive) {
+    Session(const std::string& path, const Bytes& archive, int mode = PK_OM_LIST) {
         CHECK(fixture::WriteFile(path, archive));
-        CHECK_EQ(browser_.Open(path, PK_OM_LIST), 0);
-    }
-    Session(const TempDir& dir, const Archive& archive) : Session(dir / "fixture.pak", archive.Build()) {}
+        CHECK_EQ(browser_.Open(path, mode), 0);
+    }
+    Session(const TempDir& dir, const Archive& archive, int mode = PK_OM_LIST)
+        : Session(dir / "fixture.pak", archive.Build(), mode) {}
     bool ok() const { return browser_.handle() != nullptr; }
     // ReadHeader; the reported name, or "" at the end.
     std::string Next() {
@@ -127,8 +136,9 @@
 
 }  // namespace
 
-// Every case is an entry of one archive, taken in turn through one handle, so
-// failures in between must leave the handle fit for the entries after them.
+// Every case is an entry of one archive, taken in turn through one handle for
+// each open mode, so failures in between must leave the handle fit for the
+// entries after them.
 ABI_TEST(extract_entries_whole_or_as_far_as_they_go) {
     struct Case {
         std::string name;
@@ -174,21 +184,25 @@
         a.directory.File(c.name, a.AddData(c.data) | c.offsetHigh, packed, 12345, c.method, kTimes, 0x821);
     }
     TempDir dir;
-    Session s(dir, a);
-    if (!s.ok()) return;
     wcx.SetProcessDataProc(nullptr, nullptr);
-    for (const Case& c : cases) {
-        CHECK_EQ(s.Next(), c.name);
-        std::string out = dir / c.name;
-        if (s.Extract(out) != c.result) Fail(__FILE__, __LINE__, c.name + ": result");
-        CheckTimes(out, kTimes, __LINE__);  // before the content: reading may touch the access time
-        if (IsReadOnly(out)) Fail(__FILE__, __LINE__, c.name + ": attributes applied");
-        std::string got = Content(out), expected = AsString(c.expected);
-        bool ok = c.cut ? !got.empty() && got.size() < expected.size() && expected.compare(0, got.size(), got) == 0
-                        : got == expected;
-        if (!ok) Fail(__FILE__, __LINE__, c.name + ": content (" + std::to_string(got.size()) + " bytes)");
-    }
-    CHECK_EQ(s.Next(), std::string());
+    for (const OpenMode& mode : kOpenModes) {
+        std::string folder = dir / mode.name;
+        CHECK(MakeDir(folder));
+        Session s(dir, a, mode.value);
+        if (!s.ok()) return;
+        for (const Case& c : cases) {
+            CHECK_EQ(s.Next(), c.name);
+            std::string out = JoinPath(folder, c.name), label = c.name + " (" + mode.name + ")";
+            if (s.Extract(out) != c.result) Fail(__FILE__, __LINE__, label + ": result");
+            CheckTimes(out, kTimes, __LINE__);  // before the content: reading may touch the access time
+            if (IsReadOnly(out)) Fail(__FILE__, __LINE__, label + ": attributes applied");
+            std::string got = Content(out), expected = AsString(c.expected);
+            bool ok = c.cut ? !got.empty() && got.size() < expected.size() && expected.compare(0, got.size(), got) == 0
+                            : got == expected;
+            if (!ok) Fail(__FILE__, __LINE__, label + ": content (" + std::to_string(got.size()) + " bytes)");
+        }
+        CHECK_EQ(s.Next(), std::string());
+    }
 }
 
 // Data placed after the directory, where the file ends before the entry does.
@@ -203,15 +217,17 @@
             return a.Build();
         };
         TempDir dir;
-        Session s(dir / "cut.pak", Concat(build(build(0).size()), present));
-        if (!s.ok()) return;
-        s.Next();
-        std::string out = dir / "f";
-        CHECK_EQ(s.Extract(out), E_BAD_DATA);
-        CheckTimes(out, kTimes, __LINE__);
-        std::string got = Content(out);
-        if (method == 0) CHECK(got == AsString(present));
-        CHECK(!got.empty() && got.size() < content.size() && AsString(content).compare(0, got.size(), got) == 0);
+        for (const OpenMode& mode : kOpenModes) {
+            Session s(dir / "cut.pak", Concat(build(build(0).size()), present), mode.value);
+            if (!s.ok()) return;
+            s.Next();
+            std::string out = dir / mode.name;
+            CHECK_EQ(s.Extract(out), E_BAD_DATA);
+            CheckTimes(out, kTimes, __LINE__);
+            std::string got = Content(out);
+            if (method == 0) CHECK(got == AsString(present));
+            CHECK(!got.empty() && got.size() < content.size() && AsString(content).compare(0, got.size(), got) == 0);
+        }
     }
 }
 
@@ -221,24 +237,27 @@
     uint64_t at = a.AddData(Zlib(content));
     a.directory.Root("", 1).Dir("folder", 1).File("file.txt", at, uint32_t(Zlib(content).size()), 1000, 2, kTimes);
     TempDir dir;
-    Session s(dir, a);
-    if (!s.ok()) return;
-    s.Next();
-    CHECK_EQ(s.Next(), std::string("folder\\file.txt"));
-    std::string out = dir / "file.txt";
-    WatchProgress(0);
-    CHECK_EQ(s.Extract(out), E_EABORTED);
-    CHECK_EQ(g_progress.calls, 1);
-    CHECK_EQ(g_progress.name, std::string("file.txt"));
-    CHECK_EQ(g_progress.size, int(Zlib(content).size()));
-    CheckTimes(out, kTimes, __LINE__);
-    CHECK(Exists(out) && Content(out).empty());
-    // The cursor stays: the same entry extracts when the user goes on.
-    WatchProgress(1);
-    CHECK_EQ(s.Extract(out), 0);
-    CHECK_EQ(g_progress.calls, 1);
-    CHECK(Content(out) == AsString(content));
-    wcx.SetProcessDataProc(nullptr, nullptr);
+    for (const OpenMode& mode : kOpenModes) {
+        CHECK(MakeDir(dir / mode.name));
+        Session s(dir, a, mode.value);
+        if (!s.ok()) return;
+        s.Next();
+        CHECK_EQ(s.Next(), std::string("folder\\file.txt"));
+        std::string out = JoinPath(dir / mode.name, "file.txt");
+        WatchProgress(0);
+        CHECK_EQ(s.Extract(out), E_EABORTED);
+        CHECK_EQ(g_progress.calls, 1);
+        CHECK_EQ(g_progress.name, std::string("file.txt"));
+        CHECK_EQ(g_progress.size, int(Zlib(content).size()));
+        CheckTimes(out, kTimes, __LINE__);
+        CHECK(Exists(out) && Content(out).empty());
+        // The cursor stays: the same entry extracts when the user goes on.
+        WatchProgress(1);
+        CHECK_EQ(s.Extract(out), 0);
+        CHECK_EQ(g_progress.calls, 1);
+        CHECK(Content(out) == AsString(content));
+        wcx.SetProcessDataProc(nullptr, nullptr);
+    }
 }
 
 ABI_TEST(extract_only_on_pk_extract) {
